When a listener joins a G.723.1 or G.722 stream that is already running, decoding starts in the middle of the sound with no earlier context. The first decoded samples go out at full level, so playback can open with an audible click. The first sound from each of these two decoders should rise smoothly from silence over about 5 ms and then continue at its normal level. It should do so even if the stream arrives in small pieces. The amount of decoded PCM must not change, and an all-silent stream must stay silent.

Both decoders in question pass on what FFmpeg gives them from the very first sample. The G.723.1 `DecodeFrame` returns the result of `m_av.Decode` directly, and the G.722 one sends the decoded `m_wide` samples straight into `m_down.Process`. Neither has any notion of being at the start of its output, so the first sample is as loud as the codec makes it.

That matters because both codecs depend on state built up from earlier frames. A decoder that starts with the first frame of a stream follows the encoder from the beginning, but one that starts later has an empty history while the encoder does not. Its first samples can therefore sit far from zero, and they may also be wrong until the state adapts. The listener hears silence followed by a step, which is a click.

I want a short linear ramp at the start of each decoder's output. Five milliseconds is long enough to turn a step into a slope and short enough that a syllable at the true start of a stream loses almost nothing. At 8000 Hz that is 40 samples, and at 16000 Hz it is 80. The decoder has no way to tell a late join from a real beginning, so the ramp applies to both, which I accept because the cost is so small.

Take a G.723.1 decoder whose first decoded samples are all 8000. Today the output jumps from nothing to 8000 at index 0. With the ramp, index 0 gives 0, index 10 gives 2000, index 20 gives 4000, index 39 gives 7800, and from index 40 on every sample is 8000 as before. Negative samples scale the same way, so -6000 at index 20 becomes -3000. The product of a 16-bit sample and a count of at most 80 fits easily in an `int`.

For G.722 the place of the ramp needs some thought. I could apply it to the 8000 Hz output after `m_down`, but the resampler is a filter with its own delay, so part of the ramp would probably be spent on its quiet run-in. Ramping `m_wide` before `m_down.Process` shapes the actual decoded samples, and the filter then never sees the step. With 80 steps, a first run of samples at 8000 gives 4000 at index 40 and 7900 at index 79 of the wide signal.

The same concern exists inside the codec: a decoder may produce a few exact zeros before its first real sample. If the ramp counted those, it could be over before any sound arrives. So the ramp waits for the first nonzero sample and starts there. A stream that decodes to zeros stays at zeros, and the ramp simply remains unused until something is heard.

The ramp's position has to survive between calls. A G.722 packet can hold any number of bytes, and ten bytes carry only 20 wide samples, so one ramp may span several calls to `DecodeFrame`. I keep the count in a small helper object owned by each decoder. For G.723.1, `DecodeFrame` appends to `out`, which may already hold samples from an earlier frame, so I note its size beforehand and scale only what this frame adds. For G.722, `m_wide` is cleared first, so the ramp starts from index 0 of that buffer.

I considered restarting the ramp after a frame that FFmpeg refuses. That would make things worse: the sound before the gap ends at whatever level it had, and dropping the next sample to zero would often create a larger step than the splice itself. A refused frame therefore returns false as it does today and leaves the ramp where it was. The ramp also belongs to the decoder object, so opening the same object a second time would not fade again; callers probably create a new decoder for each stream, but that is worth checking.

Putting the ramp in the shared framing that walks the packets would touch the other codecs too, and it would only see the G.722 signal after resampling. Keeping it next to these two decoders limits the change to the codecs that need it. The encoders need nothing, because the bytes on the wire are not involved. Callers still reach the decoders through the same factories, and they get the same number of samples, because scaling neither inserts nor drops any.

A test should decode a loud tone from the middle of an encoded stream with a fresh decoder and check that the first nonzero G.723.1 samples rise gradually, while samples after the ramp match plain FFmpeg output. It should feed G.722 in pieces of a few bytes and in one piece, and expect the wide signal to be ramped only once. It should also check that PCM lengths stay the same and that a stream of zeros decodes to zeros for as long as FFmpeg returns zeros.

@@ -11,6 +11,12 @@
 constexpr int kG7231Bytes = 24;     // a 6.3 kbit/s frame
 constexpr int kG722Samples = 160;   // 20 ms at 8000 Hz
 constexpr int kG722Bytes = 160;     // 320 samples at 16000 Hz, 4 bits each
+
+// How long a decoder's first sound takes to reach full level. G.722 fades before its output
+// is resampled down, so its count is in 16000 Hz samples.
+constexpr int kFadeInMs = 5;
+constexpr int kG7231FadeSamples = 8 * kFadeInMs;
+constexpr int kG722FadeSamples = 16 * kFadeInMs;
 
 class CG7231Encoder final : public CFrameEncoder {
 public:
@@ -32,6 +38,32 @@
     std::vector<uint8_t> m_out;
 };
 
+// Raises the start of a decoder's output from silence to full level. A decoder that joins a
+// running stream lacks the history the encoder has, so its first samples may begin far from
+// zero and would be heard as a click. Runs once in the life of the decoder.
+class CFadeIn {
+public:
+    explicit CFadeIn(int samples) : m_samples(samples) {}
+
+    // Scales the samples of `pcm` from index `from` on, going on where the last call
+    // stopped. Samples past the end of the fade are left as they are.
+    void Apply(std::vector<int16_t>& pcm, size_t from) {
+        size_t i = from;
+        // Zeros before the first sound do not use up the fade.
+        if (m_done == 0) {
+            while (i < pcm.size() && pcm[i] == 0) ++i;
+        }
+        for (; i < pcm.size() && m_done < m_samples; ++i) {
+            pcm[i] = static_cast<int16_t>(pcm[i] * m_done / m_samples);
+            ++m_done;
+        }
+    }
+
+private:
+    const int m_samples;
+    int m_done = 0;  // samples of the fade already given out
+};
+
 class CG7231Decoder final : public CFrameDecoder {
 public:
     CG7231Decoder() : CFrameDecoder(AUDIO_CODEC_G7231) {}
@@ -46,11 +78,16 @@
         return n <= avail ? n : 0;
     }
     bool DecodeFrame(const uint8_t* data, int bytes, std::vector<int16_t>& out) override {
-        return m_av.Decode(data, bytes, out);
+        // `out` may already hold earlier frames; only this frame's samples are faded.
+        const size_t before = out.size();
+        if (!m_av.Decode(data, bytes, out)) return false;
+        m_fade.Apply(out, before);
+        return true;
     }
 
 private:
     CAvAudioCodec m_av;
+    CFadeIn m_fade{kG7231FadeSamples};
 };
 
 class CG722Encoder final : public CFrameEncoder {
@@ -101,12 +138,15 @@
     bool DecodeFrame(const uint8_t* data, int bytes, std::vector<int16_t>& out) override {
         m_wide.clear();
         if (!m_av.Decode(data, bytes, m_wide)) return false;
+        // Before the resampler, so that its filter never sees the step.
+        m_fade.Apply(m_wide, 0);
         m_down.Process(m_wide.data(), static_cast<int>(m_wide.size()), out);
         return true;
     }
 
 private:
     CAvAudioCodec m_av;
+    CFadeIn m_fade{kG722FadeSamples};
     CAudioResampler m_down;
     std::vector<int16_t> m_wide;
 };
